The file written through DWX_SCREEN_DUMP records characters but not colours, so a highlighted line looks the same as a plain one. Let users set DWX_SCREEN_DUMP_COLOURS to have each dumped screen also show every cell's colours. Without it the dump must stay as it is.

DumpScreen builds each screen from ScreenRowText, one line per row, and closes it with a line of `kCols` equals signs. Only text goes in, so the attribute byte that every Cell carries is lost. If two cells both hold the letter A, one with attribute 0x07 and the other with 0x70, the dump shows an A for each, and a wrong highlight or a lost field colour leaves no trace. Inside a test program CellAttr can read a colour, but someone running a whole program has only the dump file.

I make the colours opt-in through a second environment variable, because anything that reads today's dumps probably counts the rows before the closing line. InitScreen reads it next to the dump file name, so a headless restart picks up a new value together with the new file. As the test is only for presence, an empty value also turns the colours on. If no dump file is named, the variable has no effect.

The colours form a second block between the characters and the closing line, introduced by a line of `kCols` hyphens. Mixing them into the character rows would spoil plain text searches. Each cell becomes two hexadecimal digits, background first, which is how the attribute reads in the code and the tests: the 0x07 cell gives 07 and the 0x70 cell gives 70. A colour row is therefore 160 digits wide, and column n starts at digit 2n - 1. The high digit comes from the whole upper nibble, so an attribute with its top bit set is still written exactly. The closing line of equals signs still ends every screen, so splitting a file on it keeps working.

A test should write cells with known attributes, dump at a key wait with the variable set, and check the hyphen line, the 25 colour rows and the digits at those columns. A second run with the variable unset should give the characters and the closing line alone.

@@ -43,6 +43,7 @@
   std::unique_ptr<Display> display;
   bool on_terminal = false;  // the display's IsTerminal, asked once when it is made
   std::string dump_file;
+  bool dump_colours = false;  // DWX_SCREEN_DUMP_COLOURS: the dump shows the attributes too
   bool hooks_installed = false;
   bool dirty = true;
   long long last_present_ms = 0;
@@ -185,6 +186,20 @@
     text += ScreenRowText(row);
     text += '\n';
   }
+  if (s.dump_colours) {
+    // A line of "-", then the rows again as their cells' attributes: two hex
+    // digits a cell, the background first.
+    constexpr char kHex[] = "0123456789abcdef";
+    text.append(kCols, '-');
+    text += '\n';
+    for (const auto& row : s.cells) {
+      for (const Cell& c : row) {
+        text += kHex[c.attr >> 4];
+        text += kHex[c.attr & 15];
+      }
+      text += '\n';
+    }
+  }
   text.append(kCols, '=');
   text += '\n';
   if (FILE* f = std::fopen(s.dump_file.c_str(), "ab")) {
@@ -402,6 +417,7 @@
   if (s.on_terminal) return;
   const char* dump = std::getenv("DWX_SCREEN_DUMP");
   s.dump_file = dump ? dump : "";
+  s.dump_colours = std::getenv("DWX_SCREEN_DUMP_COLOURS") != nullptr;
   s.win_l = 1, s.win_t = 1, s.win_r = kCols, s.win_b = kRows;
   s.x = 1, s.y = 1;
   s.cursor = true;
